The test of a request that fails part-way only proves that the player's state and mails are restored. A handler can also change the player's tower climb and the section entered last. Cover both, in memory and after a restart, so that a partial undo is caught.

The failing handler in this test changes two things before it throws: the diamonds in the player state and the mail list in the hub progress. The checks follow the same two things, and after the restart only the player state is compared. The server also keeps tower climbs in a store of their own, and it keeps the section entered last with the account. If the undo skipped either one, this test would still pass, because its handler never touches them.

I want the same failing request to change all four, since the promise is about one request as a whole. A second failing test would need its own database folder, player and throwing handler just to repeat the setup. The new reads go into two small accessors on Rig, built on With, because each value is checked twice: once after the failure and once after the restart. They sit after With because its return type is deduced, so its definition should come first.

The climb needs a saved starting value. Without one, a voucher count of 0 after the failure could come from a climb newly made with its defaults instead of a restored one. Setting 3 through With saves it before the failing request, because the server saves what such a call changes. The handler then sets 999 and enters section 2 as its last step before throwing. A role in section 2 should not be needed, since only the section number kept with the account is checked.

With an undo that missed the climb, the present checks pass, while the new ones read 999 where 3 is expected. With an undo that missed the account, they read section 2 where 1 is expected. Repeating both checks after ActivityIn and the restart pins down the file as well: a leftover change written along with the next request would show up there. The result code 851 and the existing comparisons stay as they are.

@@ -77,6 +77,14 @@
   template <class F>
   auto With(F&& f) {
     return srv_->WithState([&](server::ServerState& s) { return f(s, std::stoll(uid_)); });
+  }
+  // The section the server holds as the one the player entered last.
+  int64_t EnteredLast() {
+    return With([](server::ServerState& s, int64_t uid) { return s.FindAccount(uid)->section; });
+  }
+  // The vouchers of the player's tower climb in the section.
+  int64_t Vouchers(int section) {
+    return With([section](server::ServerState& s, int64_t uid) { return s.Towers().Of(uid, section).voucher; });
   }
   void SetClock(int64_t ms) { clock_->store(ms); }
   // Every read of the clock moves it on by `step` ms (a busy server's clock).
@@ -188,20 +196,28 @@
     EXPECT_EQ(second, context);
     rig.RunClock(0);
 
+    // A climb already in the file, so that going back to it differs from starting over.
+    rig.With([](server::ServerState& s, int64_t uid) { s.Towers().Of(uid, 1).voucher = 3; });
     const Json before = rig.State(1);
     const auto mailsBefore = rig.With([](server::ServerState& s, int64_t uid) { return s.Hub().Of(uid).mails.size(); });
     ASSERT_TRUE(rig.Server().ReplaceHandler("GetMonthCard", [](server::RequestContext& c) -> server::Reply {
       server::SetGameValue(*c.Player(), server::kDiamond, 999999);
       c.state.Hub().Of(c.Uid()).mails.emplace_back("77", "lost");
+      c.state.Towers().Of(c.Uid(), 1).voucher = 999;
+      c.Enter(2);
       throw std::runtime_error("part-way");
     }));
     EXPECT_EQ(Body(rig.Call("GetMonthCard")).value("result", ""), "851");
     EXPECT_EQ(rig.State(1), before);
     EXPECT_EQ(rig.With([](server::ServerState& s, int64_t uid) { return s.Hub().Of(uid).mails.size(); }), mailsBefore);
+    EXPECT_EQ(rig.Vouchers(1), 3);
+    EXPECT_EQ(rig.EnteredLast(), 1);
     // The next request writes only its own changes.
     EXPECT_EQ(Body(rig.Call("ActivityIn")).value("result", ""), "200");
     rig.Restart();
     EXPECT_EQ(rig.State(1), before);
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(rig.Vouchers(1), 3);
+    EXPECT_EQ(rig.EnteredLast(), 1);
+  }
+  fs::remove_all(dir);
+}
